The first round of process_timer pays for whatever is not yet cached, and round 0 always starts with the first command, so that command carries most of the cost. The numbers are printed like any others and skew a comparison. Let users ask for a number of unreported rounds before the measured ones, with `--warmup N` ahead of ROUNDS. Output without the option must stay as it is.

The loop starts at round 0 and prints a line for each successful run, including the very first one. That run probably has to read its binary and shared libraries from disk, while later runs find them in the page cache. Since `round % 2` is 0 for round 0, command 0 always goes first there. When the commands share files, command 0 therefore pays for loading them and the others benefit. Alternating the order balances a steady advantage, but it does not balance a cost that occurs only once.

A caller could ask for extra rounds and discard the first lines, but every caller would then have to repeat that filtering and renumber the remaining rounds. I prefer to do it here, as an optional pair of arguments in front of ROUNDS. Today `process_timer --warmup 1 2 -- a -- b` fails the check on `argv[2]`, because that argument is "1" and not "--", so it gets the usage text and exit code 2. After reading the option I move `argc` and `argv` forward by two. The existing check then sees the same positions as it does without the option, and no other index has to change.

For the rounds themselves I start the counter at `-warmup` and print only when `round >= 0`. The measured rounds are still numbered from 0 and round 0 still runs in forward order, whatever N is. The alternation also works for negative numbers: `-1 % 2` is -1 in C++, which counts as true, so round -1 runs in reverse and leads correctly into round 0. With two commands, two rounds and `--warmup 1`, the order of indexes is 1, 0 unprinted, then 0, 1 for round 0 and 1, 0 for round 1. That gives four printed lines, the same number as without the option, where the loop runs just the last two of those rounds.

A negative N must not get through, because the counter would then start above 0 and silently skip measured rounds. Text such as "abc" should not quietly mean zero warm-up either. I therefore parse N with `strtol`, require that the whole argument is consumed, and send a bad value to the usage message with exit code 2. Zero is accepted, so a script can pass a variable count. A command that fails during warm-up still ends the program with the existing "failed" message and exit code 1, which is useful because it fails before any line is printed.

A test should use commands that append their name to a file. It should check that `--warmup 1` adds one execution per command, that the printed rounds still start at 0, and that the order alternates across the boundary. It should also check that `--warmup -1` and `--warmup abc` return 2, and that a call without the option runs and prints the same sequence as before.

@@ -4,7 +4,11 @@
 // so that the caller can pair the runs of one round. Standard output and error of the commands
 // go to /dev/null.
 //
-//   process_timer ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   process_timer [--warmup N] ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//
+// With --warmup, N extra rounds run first and print nothing, so that the cost of filling cold
+// caches does not fall on the first command of round 0. A command that fails there still ends
+// the program. The printed rounds count from 0 either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +54,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fputs("usage: process_timer ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n",
+    int warmup = 0;
+    bool warmupValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        char* end = nullptr;
+        warmup = static_cast<int>(std::strtol(argv[2], &end, 10));
+        warmupValid = end != argv[2] && *end == '\0' && warmup >= 0;
+        // The remaining arguments then sit where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!warmupValid || argc < 4 || std::strcmp(argv[2], "--") != 0) {
+        std::fputs("usage: process_timer [--warmup N] ROUNDS "
+                   "-- COMMAND ARGS... [-- COMMAND ARGS...]...\n",
                    stderr);
         return 2;
     }
@@ -66,7 +81,8 @@
     }
     for (auto& command : commands) command.push_back(nullptr);
     const size_t count = commands.size();
-    for (int round = 0; round < rounds; ++round)
+    // Warm-up rounds have negative numbers, so the order keeps alternating into round 0.
+    for (int round = -warmup; round < rounds; ++round)
         for (size_t k = 0; k < count; ++k) {
             const size_t index = round % 2 ? count - 1 - k : k;
             const Run run = Time(commands[index]);
@@ -74,7 +90,8 @@
                 std::fprintf(stderr, "process_timer: %s failed\n", commands[index][0]);
                 return 1;
             }
-            std::printf("%d %zu %.4f %ld\n", round, index, run.milliseconds, run.peakKib);
+            if (round >= 0)
+                std::printf("%d %zu %.4f %ld\n", round, index, run.milliseconds, run.peakKib);
         }
     return 0;
 }
